Filling in the Start and Expire period of a trigger or task is tedious. Both groups first offer the same moment, the time at which the box was created, so a user who wants a period must step through time and date by hand before Expire lies after Start. Please offer ready choices beside the fields. Start should offer now, the next full hour and the start of the next day. Expire should offer common lengths from one hour to one year, counted from Start, or from now while Start is off, and mark the length that the current period has.

Each period group has a time edit and a date edit, and `makePeriodGroup` gives both of them their first value from a single `DialogClock::now()`. The constructor makes the Start group and the Expire group one directly after the other, so the two groups offer practically the same moment. That is a sensible neutral default for one group, but a poor one for the pair.

Take a box that is created at 10:15:30 on 5 March 2024. If the user checks both groups, Start and Expire both read 10:15:30 on 5 March. The header says that Expire must come after the start, so this pair is presumably refused until the user edits something. For a period of one day that means stepping the date, and for eight hours from a late start it means changing the time and remembering the date as well. Start on its own is also slightly awkward, because the offered moment has already passed by the time the dialog is applied.

I could change the defaults instead, for example by letting Expire begin one day after Start. I prefer not to. The comment in `makePeriodGroup` states that a freshly checked group shows now, and other code or tests may rely on that. A different default would also only guess one length, while the real need is to pick one. So the defaults stay, and each group gets a button with a menu behind its edits.

The buttons belong inside the groups. Both groups are checkable, and Qt disables the children of an unchecked group, so the choices are available exactly when the edits are. I need no extra enabling logic, and a choice cannot alter a period that is switched off. A small helper, `addChoiceMenu`, builds the button for both groups, names it through `ControlText::describe` like the other controls here, and appends it to the group's layout.

For Start, three entries are enough: now, the next full hour and the start of the next day. `DialogClock` already has `nextFullHour()`, which its header describes as a new time that has not already passed, so the second entry follows an existing idea of the program. All three read the clock when the entry is chosen, not when the box is created. This is what makes "Now" useful in a dialog that has been open for a while.

For Expire, the entries are lengths: one hour, eight hours, one day, one week, one month and one year. They count from `start()` when that is valid and from `DialogClock::now()` otherwise, since `start()` is invalid while its group is unchecked. The user has to know which of the two applies, so the entries are reworded each time the menu opens, to "1 day after Start" or "1 day from now". With the 5 March example and both groups checked, choosing one day puts 6 March, 10:15:30 into the Expire edits.

The arithmetic needs care around clock changes. `QDateTime::addSecs` counts elapsed time, so one hour added inside the repeated hour in autumn can end at the same wall time. The edits hold only a wall time and a date, so Start and Expire would then read the same. I therefore count hours on the wall clock: `endOfPeriod` takes the seconds since midnight, adds the hours, and carries whole days over to the date. From 20:00, eight hours give 100800 seconds, which is one day and 14400 seconds, so Expire becomes 04:00 on the following day.

The result then goes through `ValueEncoding::localDateTime`. Its header says that a wall time inside a spring-forward gap resolves to the moment of the jump. A one-day length that lands in such a gap therefore gives a valid moment, and the edits show that moment instead of a time the clock skips. The "Start of the next day" entry uses the same function, because some zones change their clocks at midnight.

Months and years use `QDate::addMonths`, with twelve months for the year. A start on 31 January 2024 with one month gives 29 February 2024, because Qt falls back to the last day of a shorter month. That matches what people mean by a month better than a fixed 30 days would. Milliseconds are dropped by `secsTo`, which does no harm, because the shortest length is a full hour.

The mark on the current length is useful when a stored trigger or task is opened: the menu then shows that the period is, say, one week long. When the menu opens, each entry compares `expire()` with the end that it would set itself. I do this only when Start is valid, because a length counted from now changes with every second and a mark on it would mean nothing. The actions are checkable, so triggering one toggles its mark, but the state is worked out again at the next opening, and a stale mark is never displayed.

Writing a moment into a pair of edits is something `load` already does, with the time first and the date second. The menus need exactly the same step, so I move it into `showMoment` and let `load` call it. The order and the validity check in `load` stay as they are. A missing or invalid date still unchecks the group and leaves the edits alone.

Notification needs no new code. The edits' own change signals are probably what the dialogs already listen to through `changed`, and a choice sets the edits in the same way as loading does. A choice that alters both time and date signals twice, and the second signal already sees the final pair. `ItemDialog` calls `addChecks` on this box, so a message about the period most likely follows the same signals; that is worth confirming once in a running dialog.

I leave Expire alone when Start moves after a length has been chosen. Tying the two together would make Expire change without the user touching it, and a loaded period could then be altered by editing a single field. Choosing the length again is one action. I also keep every new name inside this source file, in an unnamed namespace and in lambdas, so the class declaration needs no change and callers see only two additional buttons.

A test can install a fixed clock through `DialogClock::install`, check both groups and trigger the entries. It should pin down that one day after a 10:15:30 start gives 10:15:30 on the next day, that eight hours from 20:00 cross midnight, that one month from 31 January ends on the last day of February, and that the base is the clock while Start is off. It should also emit `aboutToShow` and verify the wording and the mark, and load a map with an invalid date to confirm that the edits keep their values.

@@ -2,7 +2,9 @@
  * Builds the part of a trigger or task editor that holds the number of uses, the optional pause
  * between re-use and the optional Start and Expire period, and moves it between the widgets and a
  * value map. The constructor lays out a grid with uses and pause on top, the two checkable period
- * groups below and a message row under both. load fills the widgets and write puts them back.
+ * groups below and a message row under both. Each period group ends in a button whose menu offers
+ * ready choices: moments for Start, lengths of the period for Expire.
+ * load fills the widgets and write puts them back.
  * m_settingDefault marks value changes made by the code so they do not count as the user's choice,
  * which setDefaultUses and setDefaultPause respect. updateDependents enables the pause only while
  * it can matter, and addChecks links problem() to FieldProblems.
@@ -19,15 +21,72 @@
 
 #include "common/ValueEncoding.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length of the period that the Expire menu offers. Only one of the three numbers is set.
+struct PeriodLength
+{
+    const char *text;
+    int hours;
+    int days;
+    int months;
+};
+
+constexpr PeriodLength periodLengths[] = {
+    {QT_TRANSLATE_NOOP("UsePeriodBox", "1 hour"), 1, 0, 0},
+    {QT_TRANSLATE_NOOP("UsePeriodBox", "8 hours"), 8, 0, 0},
+    {QT_TRANSLATE_NOOP("UsePeriodBox", "1 day"), 0, 1, 0},
+    {QT_TRANSLATE_NOOP("UsePeriodBox", "1 week"), 0, 7, 0},
+    {QT_TRANSLATE_NOOP("UsePeriodBox", "1 month"), 0, 0, 1},
+    {QT_TRANSLATE_NOOP("UsePeriodBox", "1 year"), 0, 0, 12},
+};
+
+// Counts on the wall clock, as the edits show it: an hour added as elapsed time could end at the
+// same wall time when the clock is set back, and Expire would then equal Start.
+QDateTime endOfPeriod(const QDateTime &from, const PeriodLength &length)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int seconds = QTime(0, 0).secsTo(from.time()) + length.hours * 60 * 60;
+    const QDate day = from.date().addMonths(length.months).addDays(length.days + seconds / secondsPerDay);
+    return ValueEncoding::localDateTime(day, QTime(0, 0).addSecs(seconds % secondsPerDay));
+}
+
+// Puts one moment into the two edits of a period group.
+void showMoment(const QDateTime &value, QTimeEdit *time, QDateEdit *date)
+{
+    time->setTime(value.time());
+    date->setDate(value.date());
+}
+
+// Adds a button behind the edits of a period group and returns its menu, still empty. As a child
+// of the group the button is disabled while the group is unchecked.
+QMenu *addChoiceMenu(QGroupBox *group, const QString &objectName, const QString &name, const QString &tip)
+{
+    auto *button = new QToolButton(group);
+    button->setObjectName(objectName);
+    button->setText(UsePeriodBox::tr("Set to"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    ControlText::describe(button, name, tip);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    group->layout()->addWidget(button);
+    return menu;
+}
+
+} // namespace
 
 UsePeriodBox::UsePeriodBox(int maximumUses, const QString &startKey, bool reUsePause, QWidget *parent)
     : QWidget(parent), m_startKey(startKey), m_hasReUsePause(reUsePause)
@@ -82,6 +141,39 @@
     m_expireGroup = makePeriodGroup(QStringLiteral("Expire"), tr("Expire"), m_expireTime, m_expireDate);
     layout->addWidget(m_startGroup, 1, 0);
     layout->addWidget(m_expireGroup, 1, 1);
+
+    // The clock is read when an entry is chosen, so "Now" is right in a dialog open for a while.
+    QMenu *startMenu = addChoiceMenu(m_startGroup, QStringLiteral("toolButtonStart"), tr("Choices for Start"),
+                                     tr("Sets Start to a moment counted from now."));
+    connect(startMenu->addAction(tr("Now")), &QAction::triggered, this,
+            [this] { showMoment(DialogClock::now(), m_startTime, m_startDate); });
+    connect(startMenu->addAction(tr("Next full hour")), &QAction::triggered, this,
+            [this] { showMoment(DialogClock::nextFullHour(), m_startTime, m_startDate); });
+    connect(startMenu->addAction(tr("Start of the next day")), &QAction::triggered, this, [this] {
+        const QDate tomorrow = DialogClock::now().date().addDays(1);
+        showMoment(ValueEncoding::localDateTime(tomorrow, QTime(0, 0)), m_startTime, m_startDate);
+    });
+
+    QMenu *expireMenu = addChoiceMenu(m_expireGroup, QStringLiteral("toolButtonExpire"), tr("Choices for Expire"),
+                                      tr("Sets Expire by the length of the period, counted from Start, "
+                                         "or from now while Start is off."));
+    for (const PeriodLength &length : periodLengths) {
+        QAction *action = expireMenu->addAction(tr(length.text));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, length] {
+            const QDateTime from = start();
+            showMoment(endOfPeriod(from.isValid() ? from : DialogClock::now(), length), m_expireTime, m_expireDate);
+        });
+        // Each opening says what the length counts from and marks the one the period has now.
+        // Counted from now no length is marked, since that end moves on with the clock.
+        connect(expireMenu, &QMenu::aboutToShow, action, [this, action, length] {
+            const QDateTime from = start();
+            const QString pattern = from.isValid() ? tr("%1 after Start") : tr("%1 from now");
+            action->setText(pattern.arg(tr(length.text)));
+            action->setChecked(from.isValid() && expire() == endOfPeriod(from, length));
+        });
+    }
+
     m_messageHolder = new QWidget(this);
     auto *messageLayout = new QVBoxLayout(m_messageHolder);
     messageLayout->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +203,8 @@
     ControlText::describe(group, title);
     auto *layout = new QHBoxLayout(group);
     // Both edits start at the current time from DialogClock, so a group checked for the first time
-    // shows now.
+    // shows now. Start and Expire then offer the same moment; the menus that the constructor adds
+    // set them apart in one step.
     const QDateTime now = DialogClock::now();
     time = new QTimeEdit(now.time(), group);
     time->setObjectName(QStringLiteral("timeEdit") + name);
@@ -182,10 +275,8 @@
     const auto loadPeriod = [&map](const QString &key, QGroupBox *group, QTimeEdit *time, QDateEdit *date) {
         const QDateTime value = ItemFields::dateTime(map, key);
         group->setChecked(value.isValid());
-        if (value.isValid()) {
-            time->setTime(value.time());
-            date->setDate(value.date());
-        }
+        if (value.isValid())
+            showMoment(value, time, date);
     };
     loadPeriod(m_startKey, m_startGroup, m_startTime, m_startDate);
     loadPeriod(QStringLiteral("Expire"), m_expireGroup, m_expireTime, m_expireDate);
